The expedition bytes that the tests build by hand always carry stage 1, so they cannot show how an expedition loaded in another stage treats a trade. Please cover this: loaded as trade recorded, reported or returned, it must keep its stored contents when a trade is recorded. Loaded as started, it must take the trade. Otherwise a resumed game could overwrite a settled trade unnoticed.

The helper expeditionBody writes the stored form of an expedition by hand and takes a layout version and a name. Its stage byte is the literal 1 at the end of the group that starts with the position, which is the value of EventWorldExpedition::kTradeRecorded. Whatever is loaded from these bytes is therefore past its trade. The header says that recordTrade works only once, in the started stage, and it names three further stages that the records keep. That rule matters most for a loaded event, because there the stage comes from the stored byte and not from an earlier call on the same object.

I give expeditionBody a third parameter for the stage, with kTradeRecorded as its default. The calls that pass only a version, or a version and a name, then build the same bytes as before. I could call setStage on an expedition built with start, but that would skip the load, which is the path I want to cover. Overwriting the byte at a computed offset would also work, but the offset shifts with the name and the layout version, so a parameter is easier to read.

As an example, expeditionBody(2, u"Seeadler") ends today in 08 01 09 01 followed by 09 03 00 00, the trade result 777. With kReported as the third argument the end becomes 08 01 09 02 followed by the same four bytes. For the three later stages, the test loads such a body, calls recordTrade with trade byte 2 and trade result 900, and compares a new save with the stored bytes. If the trade got through, the trade byte would change from 1 to 2 and the result from 777 to 900, so the comparison would fail. Comparing the whole save also covers the arrays and the stage without a separate check for each.

A refusal alone would also pass if a loaded expedition never accepted a trade, so the started stage needs the opposite check. The stored start values are 0 to 5. After the trade the first three stay 0, 1 and 2, and the last three become 4, 5 and 6. The amounts are replaced as given. The unit values follow the documented division: 21 by 2 gives 10, an amount of 0 gives 0, 9 by 3 gives 3, 6 by 7 gives 0, 0 by 1 gives 0 and 8 by 2 gives 4. The stage must then be kTradeRecorded.

Trader and convoy stay null in these bytes. That suits this test, since recordTrade receives neither of them and the header ties it to the stage alone. I use layout 2 throughout, because it is the class's current version and a save can be compared with it directly. The comment above the helper has to mention the stage as well. Nothing outside the tests needs to change.

@@ -417,8 +417,9 @@
     }
 }
 
-// An expedition of the layout, with trader and convoy null and the given name.
-Bytes expeditionBody(std::uint8_t version, std::u16string_view name = u"")
+// An expedition of the layout, with trader and convoy null and the given name and stage.
+Bytes expeditionBody(std::uint8_t version, std::u16string_view name = u"",
+                     std::uint8_t stage = EventWorldExpedition::kTradeRecorded)
 {
     // Id 5, kind 14 and due time 300. The layouts differ in two places below: the name comes in
     // with version 2 and the trade result with version 1.
@@ -447,7 +448,7 @@
     // Position with its version byte, start time, value, first byte, trade byte, second byte and
     // stage. The trade byte lies between the other two, which the different values 8, 1 and 9 make
     // visible.
-    b.u8(0).u16(120).u16(45).u32(7680).u16(500).u8(8).u8(1).u8(9).u8(1);
+    b.u8(0).u16(120).u16(45).u32(7680).u16(500).u8(8).u8(1).u8(9).u8(stage);
     if (version >= 1) {
         b.u32(777);
     }
@@ -743,6 +744,35 @@
     EXPECT_EQ(expedition->tradeResult(), 900u);
 }
 
+TEST_F(ExpeditionTest, ALoadedExpeditionTakesATradeOnlyInTheStartedStage)
+{
+    const EventWorldExpedition::StartValues values = {4, 5, 6};
+    const EventWorldExpedition::Values amounts = {2, 0, 3, 7, 1, 2};
+    const EventWorldExpedition::Values totals = {21, 50, 9, 6, 0, 8};
+    for (const std::uint8_t stage : {EventWorldExpedition::kTradeRecorded, EventWorldExpedition::kReported,
+                                     EventWorldExpedition::kReturned}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const Bytes stored = expeditionBody(2, u"Seeadler", stage);
+        Core::RefPtr<EventWorldExpedition> loaded = loadChecked<EventWorldExpedition>(stored);
+        ASSERT_TRUE(loaded);
+        loaded->recordTrade(values, amounts, totals, 2, 900);
+        // The whole body is compared, so a change to any stored field would show.
+        EXPECT_EQ(hex(save(*loaded)), hex(stored));
+    }
+
+    Core::RefPtr<EventWorldExpedition> started =
+        loadChecked<EventWorldExpedition>(expeditionBody(2, u"Seeadler", EventWorldExpedition::kStarted));
+    ASSERT_TRUE(started);
+    started->recordTrade(values, amounts, totals, 2, 900);
+    // Slots 0 to 2 keep the loaded start values, and the trade replaces everything behind them.
+    EXPECT_EQ(started->startValues(), (EventWorldExpedition::Values{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(started->amounts(), amounts);
+    EXPECT_EQ(started->unitValues(), (EventWorldExpedition::Values{10, 0, 3, 0, 0, 4}));
+    EXPECT_EQ(started->tradeByte(), 2);
+    EXPECT_EQ(started->tradeResult(), 900u);
+    EXPECT_EQ(started->stage(), EventWorldExpedition::kTradeRecorded);
+}
+
 TEST_F(ExpeditionTest, TheCustomNameIsCopiedOnlyFromTheTradersOwnSlotWithAText)
 {
     auto stranger = Core::makeRef<Trader>();
